The savepoint reads that run when an engine opens are meant only to look, because creating a system table allocates pages and can grow a file that its last close trimmed. `load_savepoint` breaks that rule: it opens "persistent_savepoints" for writing, so it can create the table it is asked to read. Loading a savepoint from a catalog without that table should report the same corruption error as today and leave the catalog unchanged. The three reads should also share one way of finding, reading and closing a table, so that they cannot drift apart again.

The comment over the savepoint reads states the rule: they only look, since an open that created the tables would allocate pages, grow a file its last close trimmed, and then have its aborted transaction drop those pages again. `stored_next_savepoint` and `list_savepoints` follow it by calling `find_system_table` and returning an empty answer when there is no handle. `load_savepoint`, the third read under the same comment, calls `open_system_table` instead. So the comment promises something that one of its three functions does not do.

`open_system_table` is the call for writers, and it probably inserts a record for a table that is absent; the comment's phrase about an open that created the tables points to exactly that. In `load_savepoint` nothing needs this. The function asks for a view, looks up one key, parses the value and closes the handle. If the table is absent, creating it only yields an empty tree in which the lookup is bound to fail, so the allocation buys nothing.

Take `load_savepoint` for id 258 on a catalog without "persistent_savepoints". The key is the bytes 2, 1 and six zeros. Today the table is opened for writing and so probably created, `view.get` finds nothing, and the caller receives the corrupt error "Savepoint 258 is listed but not stored". Under the new lines `find_system_table` yields no handle, the shared read answers with an empty optional, and `load_savepoint` builds the same error with the same text. The difference is that the catalog is not touched on the way.

In normal use an open lists the ids first and loads only what was listed, so the table ought to exist by the time `load_savepoint` runs. That makes the absent case rare, but it does not make it harmless. It is the case in which the table has changed under the reader, and a read that reports damage should not modify the catalog while doing so. I also want the function to be correct by itself, without relying on the order in which its caller works.

The smallest fix would be to swap the call in `load_savepoint` and add another check for a missing handle. I prefer not to stop there, because the cause is that the three functions each spell out the same steps by hand: find the handle, answer for an absent table, open an inner scope for the guards, leave it, close, return. One of the three copies has already diverged. With a third hand-written absent check, the next read could diverge in the same way.

So I put those steps into one template, `read_system_table`, in the unnamed namespace next to `savepoint_key`. It takes the catalog, the table definition and a callable that reads a `const WritableTree&`. It finds the table, runs the callable, closes the handle and returns the answer. Each public function then holds only what is particular to it: one lookup under the unit key, one scan over the ids, or one lookup followed by parsing. None of the three names `open_system_table` any more.

The absent table needs an answer that suits all three reads. The callable returns a `Result`, and for an absent table the template returns a default-constructed value of that `Result`'s `value_type`. For `stored_next_savepoint` this is an empty optional, and for `list_savepoints` it is an empty vector, which are the values both functions return today. For `load_savepoint` the callable returns an optional `PersistentSavepoint`, so the default means that no record was found. In every case this equals the answer an empty table gives, so one rule covers both situations.

I considered passing the absent answer as an argument instead. For `load_savepoint` that argument would be an error, so its message would have to be built on every call, also when the record is there. Returning an empty optional keeps that error in one place, after the read. That single check then covers both a missing table and a table without the entry, and the text, including the id, stays as it is.

The order of release matters, and the present code takes care of it with inner braces: the view, the range and the value guards end before `close()` runs. A callable gives the same order without the braces, because its locals are destroyed when it returns and the template closes the handle afterwards. The condition is that the answer must not refer to page bytes. The ids are decoded into plain values, and `PersistentSavepoint` keeps parsed fields rather than a span, so both are safe to return. I write that condition into the comment on the template.

Errors take a slightly different path with the same outcome. Today a failed `VORN_TRY` inside a scope returns from the whole function, the explicit `close()` is skipped, and the destructor of the handle does that work. With the template, `VORN_TRY` returns only from the callable, so the error arrives as the answer, `close()` runs, and the error is passed on. If the callable unwinds instead, `close()` is not reached and the handle is destroyed by its destructor, as happens now.

`load_savepoint` currently keeps an optional `Result` outside its scope, so that the parsed record or its error can outlive the guards. The callable makes that variable unnecessary, because its return value already outlives its locals. The tracker is captured by reference and moved into `SerializedSavepoint::from_bytes` only once a stored value has been found, which is also when it is moved today. A record that fails to parse still hands back the error from `from_bytes`.

For a table that exists, the results stay the same. Suppose "persistent_savepoints" holds the ids 1 and 258. `list_savepoints` scans with both bounds unbounded and decodes each key, so it returns 1 and 258 before and after. `load_savepoint` with 258 finds the value under the same eight bytes and returns the parsed record. I keep the lookup there going through `view()`, as it does now, because switching it to a direct `get` on the tree is a separate question that the rule about creating tables does not raise.

`open_system_table` itself stays as it is. The commit code opens the page-list tables with it, and the tests use it to set up and inspect tables, so writers still need a call that creates what is missing. Apart from the three reads, the opening comment of the file changes, because it says that the reads find or open the table. `<type_traits>` joins the includes for `std::invoke_result_t`, which names the return type of the template.

A test should call `load_savepoint` on a fresh system catalog and expect the corrupt error that names the id. It should then check that the catalog is still `untouched()` and that `find_system_table` for `PERSISTENT_SAVEPOINTS` still returns none. The same check for the other two reads would hold all three to the rule. A second test could store one record, list it, load it and compare the fields, then ask for an id that is not stored, so that the existing table and the missing entry are covered as well.

@@ -2,14 +2,15 @@
  * Turns savepoint records into their stored bytes and back, and opens system tables as handles
  * that report a changed root to the catalog. A handle works on its own tree; closing it, or
  * destroying it outside an unwind, stages the new root and entry count. The savepoint reads at the
- * end go through such handles: find or open the table, copy ids or a record out of guarded page
- * bytes, let the guards go, then close. They run over a catalog whose mutex the caller already
- * holds.
+ * end share one way through such a handle: find the table without creating it, copy ids or a record
+ * out of guarded page bytes, let the guards go, then close. They run over a catalog whose mutex the
+ * caller already holds.
  */
 #include "engine/system_tables.h"
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/little_endian.h"
@@ -26,6 +27,20 @@
   std::array<uint8_t, 8> key{};
   store_le<uint64_t>(key.data(), id.raw);
   return key;
+}
+
+// Runs `read` over the tree of `table` and closes the handle. The table is looked up, never created:
+// an absent one gives a default-constructed answer, which is what an empty one gives too. Guards end
+// with the call of `read`, before the close, so its answer must not refer to page bytes.
+template <class Read>
+auto read_system_table(TableCatalog& system_catalog, const SystemTableDefinition& table, const Read& read)
+    -> std::invoke_result_t<const Read&, const WritableTree&> {
+  using Answer = std::invoke_result_t<const Read&, const WritableTree&>;
+  std::optional<SystemTableHandle> handle = VORN_TRY(find_system_table(system_catalog, table));
+  if (!handle.has_value()) return typename Answer::value_type();
+  Answer answer = read(handle->tree());
+  handle->close();
+  return answer;
 }
 
 }  // namespace
@@ -130,61 +145,57 @@
 
 // --- The savepoint reads of engine open.
 
-// The savepoint reads only look: an open that created the tables would allocate pages,
-// and so grow a file its last close trimmed, only for its aborted transaction to drop
-// them again.
+// The savepoint reads only look, each through read_system_table: an open that created the tables
+// would allocate pages, and so grow a file its last close trimmed, only for its aborted transaction
+// to drop them again.
 
 Result<std::optional<SavepointId>, EngineError> stored_next_savepoint(TableCatalog& system_catalog) {
-  std::optional<SystemTableHandle> handle = VORN_TRY(find_system_table(system_catalog, NEXT_SAVEPOINT_ID));
-  std::optional<SavepointId> next;
-  if (!handle.has_value()) return next;
-  {
-    // The table has a single entry under the unit key, which is zero bytes long. The inner scope
-    // ends the value guard before the handle closes.
-    const std::optional<ValueGuard> stored = VORN_TRY(handle->tree().get(std::span<const uint8_t>()));
-    if (stored.has_value()) next = SavepointId(load_le<uint64_t>(stored->bytes(), 0));
-  }
-  handle->close();
-  return next;
+  return read_system_table(
+      system_catalog, NEXT_SAVEPOINT_ID,
+      [](const WritableTree& tree) -> Result<std::optional<SavepointId>, EngineError> {
+        // The table has a single entry under the unit key, which is zero bytes long.
+        const std::optional<ValueGuard> stored = VORN_TRY(tree.get(std::span<const uint8_t>()));
+        if (!stored.has_value()) return std::optional<SavepointId>();
+        return std::optional<SavepointId>(SavepointId(load_le<uint64_t>(stored->bytes(), 0)));
+      });
 }
 
 Result<std::vector<SavepointId>, EngineError> list_savepoints(TableCatalog& system_catalog) {
-  std::optional<SystemTableHandle> handle = VORN_TRY(find_system_table(system_catalog, PERSISTENT_SAVEPOINTS));
-  std::vector<SavepointId> ids;
-  if (!handle.has_value()) return ids;
-  {
-    const TreeView view = VORN_TRY(handle->tree().view());
-    TreeRange range = VORN_TRY(view.range(KeyBound::unbounded(), KeyBound::unbounded()));
-    while (true) {
-      const std::optional<RangeEntry> entry = VORN_TRY(range.next());
-      if (!entry.has_value()) break;
-      // The id is decoded into the vector at once, so nothing in the result refers to the entry or
-      // its page after the scope ends.
-      ids.emplace_back(load_le<uint64_t>(entry->key_bytes(), 0));
-    }
-  }
-  handle->close();
-  return ids;
+  return read_system_table(
+      system_catalog, PERSISTENT_SAVEPOINTS,
+      [](const WritableTree& tree) -> Result<std::vector<SavepointId>, EngineError> {
+        const TreeView view = VORN_TRY(tree.view());
+        TreeRange range = VORN_TRY(view.range(KeyBound::unbounded(), KeyBound::unbounded()));
+        std::vector<SavepointId> ids;
+        while (true) {
+          const std::optional<RangeEntry> entry = VORN_TRY(range.next());
+          if (!entry.has_value()) break;
+          // The id is decoded into the vector at once, so nothing in the result refers to the entry
+          // or its page.
+          ids.emplace_back(load_le<uint64_t>(entry->key_bytes(), 0));
+        }
+        return ids;
+      });
 }
 
 Result<PersistentSavepoint, EngineError> load_savepoint(TableCatalog& system_catalog, SavepointId id,
                                                         std::shared_ptr<TransactionTracker> tracker) {
-  SystemTableHandle handle = VORN_TRY(open_system_table(system_catalog, PERSISTENT_SAVEPOINTS));
-  // Holds the result outside the scope, so that the view and the value guard are gone before
-  // close() while the parsed record, or its error, outlives them.
-  std::optional<Result<PersistentSavepoint, EngineError>> loaded;
-  {
-    const TreeView view = VORN_TRY(handle.tree().view());
+  const auto parse = [&](const WritableTree& tree) -> Result<std::optional<PersistentSavepoint>, EngineError> {
+    const TreeView view = VORN_TRY(tree.view());
     const std::array<uint8_t, 8> key = savepoint_key(id);
     const std::optional<ValueGuard> stored = VORN_TRY(view.get(key));
-    if (!stored.has_value()) {
-      // This return skips the explicit close(); the handle's destructor does the same work.
-      return Err{EngineError::corrupt("Savepoint " + std::to_string(id.raw) + " is listed but not stored")};
-    }
-    loaded.emplace(SerializedSavepoint::from_bytes(stored->bytes(), std::move(tracker)));
-  }
-  handle.close();
-  return std::move(*loaded);
+    if (!stored.has_value()) return std::optional<PersistentSavepoint>();
+    // The parsed record refers to no page bytes, so it may outlive the view and the value guard.
+    return std::optional<PersistentSavepoint>(
+        VORN_TRY(SerializedSavepoint::from_bytes(stored->bytes(), std::move(tracker))));
+  };
+  std::optional<PersistentSavepoint> savepoint =
+      VORN_TRY(read_system_table(system_catalog, PERSISTENT_SAVEPOINTS, parse));
+  // Empty for a table without the entry and for an absent table alike.
+  if (!savepoint.has_value()) {
+    return Err{EngineError::corrupt("Savepoint " + std::to_string(id.raw) + " is listed but not stored")};
+  }
+  return std::move(*savepoint);
 }
 
 }  // namespace vorn
